The button wiring tests say that copies call their own targets, but the only copy case wires a single call to a journal on the button's own object and never clicks the original afterwards. A copy that mishandled a target on a child, or a target outside the copied object, would pass. We want the tests to pin down where a copied button's calls go: to its own object and child, to a shared object outside it, without the original's code listeners, and for several copies of one object that is not live. Menus built from templates probably rely on this.

The test I start from is ACopyCallsItsOwnTargets. It loads a menu whose "onClick" list holds one call, "Open" on "#a", copies the button's object under the canvas, relabels the copy's journal to "copy", moves the copy 200 units to the right and clicks it at (250, 50). The journal then has to read "copy.Open". That is a correct check, but it exercises the simplest reference there is: a component that sits on the same object as the button.

Instantiate promises more than that. References that point into the original's subtree are remapped to the copy, and all others are kept. The fixture already has a second journal, "#b", on a child of the button, yet the copy test never wires it. An implementation that remaps references only within one object would therefore still pass. The second half of the promise, that outside references are kept, cannot be tested with the present fixture at all, because both journals live inside the object being copied.

So the fixture needs a target outside the button's object. I add a second root, "Outside", to the scene file, carrying a journal "#c" labelled "c". I prefer this to assigning a target to clickCalls in code, because these tests are about wiring in scene data, and a data reference goes through the loader just as a real menu's would. The loader has to resolve an id across two roots of one file. I take that to be ordinary for a scene, since a canvas, for example, holds a reference to a camera that is probably elsewhere in the tree.

A second root changes how Load attaches what it builds. At present it moves only roots.at(0) into the runtime, so any further root would be destroyed with the local vector when Load returns, and a reference to "#c" would lose its target. I therefore take a reference to the first root before handing the whole vector to AttachAll under the canvas. Moving a unique_ptr does not move the object it owns, so the menu reference stays valid, and Load still returns the button of the first root. The case where the build fails also stays the same: roots.at(0) still throws after the EXPECT_TRUE has recorded the log.

Several tests now need a copy at a known place with recognisable journals, so I put that into one fixture helper, CopyAt. It instantiates an object under the canvas, sets the anchored position to (x, 0) and puts a prefix in front of the label of every journal in the copy's subtree. Prefixing is better than the present fixed label "copy", because with two journals in play the entry has to say both which copy ran and which target in it. The helper returns the copy's Button, since one test adds a listener to it.

The existing copy test becomes stricter. With "Open" on "#a" and "Close" on "#b", a click at (250, 50) must give "copy-a.Open" and then "copy-b.Close". If the child reference still pointed at the original, the second entry would read "b.Close" and the test would fail, whereas the present one-call list would not notice. I then clear the journal and click at (50, 50), which must give "a.Open" and "b.Close". That catches the opposite mistake, where making a copy redirects the original's calls.

The outside case wires "Open" on "#a" and "Close" on "#c", and clicks the original before the copy. The journal must read "a.Open", "c.Close", "copy-a.Open", "c.Close". The label "c" never gets the prefix, because the helper relabels only journals below the copy, so a second "c.Close" shows that both buttons reach the same outside component. I also assert zero warnings, because a reference lost in copying would be reported as a call that names no target when the copied button wakes.

Code listeners deserve their own case. The onClick event is not a listed field, and a copy starts such state at its start value, so a listener added to the original must not come along. I add one to the original, copy it, click the copy and expect only "copy-a.Open". Then I give the copy its own listener and click both buttons: the copy appends "copy-a.Open" and "copy code", the original "a.Open" and "code". This shows that neither button raises the other's listeners.

The last case covers several copies of an object that is not live, which is how a template store keeps its objects. I considered writing a template file and loading it through resources, but templates are documented as kept inactive, and the test would then also depend on how that flag carries over to a copy. CopyTree gives an object that is not live directly, and leaves the test about wiring alone. References are remapped twice on this route, once into the spare object and once into each live copy.

The two copies sit at x = 200 and x = 400. Each button is 100 wide, so the second one ends at 500, inside the test screen's default width of 540, and none of the three overlap. I click the later copy first, at (450, 50), and then the earlier one at (250, 50). The expected entries are "second-a.Open", "second-b.Close", "c.Open", then the same three calls with "first-" on the first two labels. The reversed order means that copies which shared targets, or always called the most recent copy, could not produce this journal by accident.

I leave one question open on purpose: whether copying a menu that has already dropped a bad call warns again. The documentation says that a call is dropped with one warning when a button wakes, but it does not say what a later copy inherits, and a test should not fix an answer nobody has chosen. The comment at the top gains the rule about outside targets, and the comment above Load mentions "#c", so both describe what the fixture and the tests now cover.

@@ -1,5 +1,6 @@
 // A button's click wired in scene data: the named calls run in order before the code listeners,
-// copies call their own targets, and calls that name nothing are dropped with one warning each.
+// copies call their own targets and share those outside the copied object, and calls that name
+// nothing are dropped with one warning each.
 #include "platform/core/Behaviour.h"
 #include "platform/core/MethodVisitor.h"
 #include "platform/data/Instantiate.h"
@@ -38,8 +39,19 @@
 protected:
     ButtonWiring() : resources(data.Path()), canvas(ui.Canvas("Canvas")) { journal.clear(); }
 
+    // A live copy of a button's object with its lower-left corner at (x, 0); the labels of the
+    // journals in the copy get `prefix` in front.
+    Button& CopyAt(float x, const SceneObject& original, const std::string& prefix) {
+        SceneObject& copy = Instantiate(original, &canvas.GetTransform());
+        copy.GetComponent<RectTransform>()->SetAnchoredPosition({x, 0});
+        std::vector<ClickJournal*> journals;
+        copy.GetComponentsInChildren(journals);
+        for (ClickJournal* each : journals) each->label = prefix + each->label;
+        return *copy.GetComponent<Button>();
+    }
+
     // A 100 x 100 button at the canvas's lower-left corner with the given "onClick" list, a
-    // journal "#a" beside it and a journal "#b" on its child.
+    // journal "#a" beside it, a journal "#b" on its child and a journal "#c" on an object outside.
     Button& Load(const std::string& onClick) {
         data.Write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "layer": "UI",
           "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -47,10 +59,12 @@
                          {"type": "ClickJournal", "id": "a", "label": "a"},
                          {"type": "Image"},
                          {"type": "Button", "onClick": )" + onClick + R"(}],
-          "children": [{"name": "Other", "components": [{"type": "ClickJournal", "id": "b", "label": "b"}]}]}]})");
+          "children": [{"name": "Other", "components": [{"type": "ClickJournal", "id": "b", "label": "b"}]}]},
+          {"name": "Outside", "components": [{"type": "ClickJournal", "id": "c", "label": "c"}]}]})");
         std::vector<std::unique_ptr<SceneObject>> roots;
         EXPECT_TRUE(SceneLoader::BuildScene(data.File("scenes/Menu.json"), roots, resources)) << log.All();
-        SceneObject& menu = ui.world.engine.runtime.Attach(std::move(roots.at(0)), &canvas.GetTransform());
+        SceneObject& menu = *roots.at(0);
+        ui.world.engine.runtime.AttachAll(std::move(roots), &canvas.GetTransform());
         return *menu.GetComponent<Button>();
     }
 
@@ -75,14 +89,27 @@
 }
 
 TEST_F(ButtonWiring, ACopyCallsItsOwnTargets) {
-    Button& original = Load(R"([{"target": "#a", "method": "Open"}])");
+    Button& original = Load(R"([{"target": "#a", "method": "Open"}, {"target": "#b", "method": "Close"}])");
     ui.Step();
-    SceneObject& copy = Instantiate(original.GetSceneObject(), &canvas.GetTransform());
-    copy.GetComponent<ClickJournal>()->label = "copy";  // the original "a" still journals as "a"
-    copy.GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+    CopyAt(200, original.GetSceneObject(), "copy-");
     ui.Step();
     ui.Click({250, 50});
-    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Open"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy-a.Open", "copy-b.Close"}));
+
+    journal.clear();
+    ui.Click({50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Open", "b.Close"})) << "the original still calls its own";
+}
+
+TEST_F(ButtonWiring, ACopySharesTargetsOutsideTheCopiedObject) {
+    Button& original = Load(R"([{"target": "#a", "method": "Open"}, {"target": "#c", "method": "Close"}])");
+    ui.Step();
+    CopyAt(200, original.GetSceneObject(), "copy-");
+    ui.Step();
+    ui.Click({50, 50});
+    ui.Click({250, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Open", "c.Close", "copy-a.Open", "c.Close"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
 }
 
 TEST_F(ButtonWiring, CallsThatNameNothingAreDroppedWithOneWarningEach) {
@@ -96,4 +123,32 @@
     EXPECT_TRUE(log.Contains("\"Open\" names no target")) << log.All();
 }
 
+TEST_F(ButtonWiring, ACopyStartsWithoutTheCodeListeners) {
+    Button& original = Load(R"([{"target": "#a", "method": "Open"}])");
+    original.onClick += [] { journal.push_back("code"); };
+    Button& copy = CopyAt(200, original.GetSceneObject(), "copy-");
+    ui.Step();
+    ui.Click({250, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy-a.Open"}));
+
+    journal.clear();
+    copy.onClick += [] { journal.push_back("copy code"); };
+    ui.Click({250, 50});
+    ui.Click({50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy-a.Open", "copy code", "a.Open", "code"}));
+}
+
+TEST_F(ButtonWiring, CopiesOfOneObjectThatIsNotLiveEachCallTheirOwnTargets) {
+    Button& original = Load(
+        R"([{"target": "#a", "method": "Open"}, {"target": "#b", "method": "Close"}, {"target": "#c", "method": "Open"}])");
+    const std::unique_ptr<SceneObject> spare = CopyTree(original.GetSceneObject());  // as a template store keeps it
+    CopyAt(200, *spare, "first-");
+    CopyAt(400, *spare, "second-");
+    ui.Step();
+    ui.Click({450, 50});
+    ui.Click({250, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second-a.Open", "second-b.Close", "c.Open",
+                                                 "first-a.Open", "first-b.Close", "c.Open"}));
+}
+
 } // namespace
